A guide step record that is put together by hand, rather than produced by `ToValue`, is awkward to write and fails silently. The step kind, continue type and border type must be bare numbers, a single target has to be wrapped in a list, and `OldLocalPosition` must be a list in the right order. `StepsFromValue` should also accept the enumerator's exact name for those three fields, one non-empty target record in place of the target list, and a position record with numeric `x`, `y` and `z`. What `ToValue` writes must stay as it is, and lists that already read correctly must give the same steps.

`StepsFromValue` is the place where loosely shaped host data becomes typed guide steps. The overlay's `NewGuidBLL.cpp` hands it whatever table arrives in the parameters, so the value need not come from `ToValue`. A record built by hand reaches the same code, and there the reader is strict in ways that a person writing the record would not expect.

The first strict spot is `EnumFrom`. It returns `std::nullopt` unless `v.isInt()` holds, and its own comment says that a string gives no value. For `itype` this means that the readable spelling is discarded and the step gets the kind -1, which according to the comment beside it runs nothing but the codes. Nothing tells the author why the step does nothing.

The second is the target list. The reader calls `asList()` on `table_moveObjectGroup` and sets `hasMoveObjectGroup` from the result. A step that lifts one control and gives that target directly as a record is therefore read as a step with no target list, although the intent is unambiguous. The third is `OldLocalPosition`, which is taken only from a list of exactly three entries. A record that spells out `x`, `y` and `z` leaves the position unset, even though it is clearer than the positional form.

For the names I do not want a second table of strings in this file. `GameData` declares `GuideType`, `GuideContinueType` and `GuideBorderType` through `PADDOCK_NAMED_ENUM`, which already provides a `Name` function for each of them, found by argument-dependent lookup. `EnumFromName` can walk the values from 0 to `count - 1` and compare `Name(value)` with the text. The spelling then has one source, and the unqualified call works inside a template because `E` is a dependent type.

I keep the `count` parameter instead of deriving the bound from the point where `Name` becomes empty. Deriving it is tempting, but the numeric path holds an `int64_t`, and casting a large number to an `int`-based enumeration before checking it could turn an invalid number into a valid value. With `count` the number is checked before the cast, as it is now, and the same bound limits the names. An empty text matches nothing either, because every value below the bound has a non-empty name.

Take a record whose `itype` is the text "Chat". Under the present lines `isInt()` is false, so `EnumFrom` gives nothing and the step's kind becomes -1. Under the new lines the text goes to `EnumFromName`, the value 0 has the name "BlackScreen" and does not match, the value 1 has the name "Chat" and does, and the step becomes a `Chat` step. A record whose `itype` is the integer 1 gives `Chat` both before and after.

The comparison is exact, so "chat" and "Chat " are still rejected. I also leave texts that hold a number, such as "1", without a value. `host::Value` has separate lenient readers for that kind of coercion, and mixing it in here would blur what a text means in these fields. A name that no enumerator has ends in the same `std::nullopt` as a number out of range, so the existing fallbacks apply: kind -1 for `itype` and `Click` for `iContinueType`.

For the targets I move the decision into `TargetsFrom`, which returns an optional vector. The optional matters because `hasMoveObjectGroup` distinguishes an empty list from no list, and the writer tests that flag and not the size. An empty list must therefore give an engaged optional holding an empty vector, while a missing value gives `std::nullopt`. Returning a plain vector would lose that distinction.

An empty record needs a decision of its own. If `table_moveObjectGroup` is a record with no keys, reading it as a target would create one that names no control at all. An empty script table could plausibly arrive in that shape, though I am only inferring that. I treat it as no target list, which is also what `asList()` makes of it today. A record with at least one key becomes one target through the existing `TargetFromValue`, so its fields get the same treatment as those of a target inside a list.

As an example, a step with `table_moveObjectGroup` set directly to a record holding only `strRefKey_move` = "btnStart" currently ends with `hasMoveObjectGroup` false and no targets. With the new code the flag is true and the vector holds one target with that key. Wrapping the same record in a list gives an equal result before and after.

`VectorFrom` keeps the list rule as it stands: exactly three entries, read in order with `asNumber()`, so an entry that is not a number still becomes 0. The record form is stricter, because all three of `x`, `y` and `z` must be numbers. A missing or misspelled coordinate would otherwise turn into 0 and move something to a wrong place without notice. An incomplete record therefore leaves the position unset, just as a list of two entries does. Extra keys in the record are ignored.

I do not touch what `ToValue` produces. Teaching it to write names would make its output easier to read, but anything else that reads the written list may depend on the numbers. A step read from "Chat" is therefore written back as 1, which means that reading and then writing turns the hand-written forms into the usual ones. A comment next to the `itype` line states this, so that nobody later mistakes the asymmetry for an oversight.

There is one new coupling to accept. Once names are valid input, renaming an enumerator in `GameData` changes which records can be read, whereas until now only its number mattered here. I put that in the comment on `EnumFromName`, and the comment at the top of the file lists the extra forms together. The comment on the continue type also has to cover an unknown name, since "missing or out-of-range" no longer describes every case that falls back to `Click`.

A test should pin down each form against its ordinary equivalent: "Chat" against 1, "WaitTrigger" against 1 for the continue type, "Box" against 1 for the border type, a lone target against a list of one, and a position record against the three-entry list. It should also cover the refusals, namely "chat", "1", an empty target record and a position record without `z`. Finally, writing a step that was read from names should give integers and a three-entry list, and an empty target list should still come back with `hasMoveObjectGroup` true.

@@ -4,6 +4,14 @@
  * types and ranges and falls back to defaults. Both directions rely on the same key strings, so a
  * key renamed in one must be renamed in the other. What the overlay writes into a target while it
  * is lifted is not carried.
+ *
+ * StepsFromValue also reads three forms that ToValue never writes, for step records put together
+ * by hand:
+ *   itype, iContinueType, iBorderType: the enumerator's name ("Chat") in place of its number (1);
+ *   table_moveObjectGroup: one target record in place of a list that holds only that target;
+ *   OldLocalPosition: a record with the numbers x, y and z in place of the list of three.
+ * Names are compared whole, case included. A name that no enumerator has is treated like a number
+ * out of range, and an incomplete position record like a list of the wrong length.
  */
 #include "View/NewGuid/GuideStep.h"
 
@@ -32,10 +40,25 @@
   return host::Value(std::move(r));
 }
 
+// The value whose enumerator is spelled exactly like text, looked for among the first count values.
+// Name comes with each named enumeration of GameData and is found by argument lookup, so renaming
+// an enumerator there also changes which records can be read here.
+template <class E>
+std::optional<E> EnumFromName(std::string_view text, int count) {
+  for (int n = 0; n < count; ++n) {
+    const E value = static_cast<E>(n);
+    if (Name(value) == text) return value;
+  }
+  return std::nullopt;
+}
+
 template <class E>
 std::optional<E> EnumFrom(const host::Value& v, int count) {
-  // Only an integer from 0 to count - 1 passes: with count 2, both 2 and -1 give no value, and so
-  // does a string.
+  // A text is only ever a name: for a GuideType "Chat" gives Chat, while "chat", "1" and an empty
+  // text give no value.
+  if (v.isString()) return EnumFromName<E>(v.asString(), count);
+  // Anything else must be an integer from 0 to count - 1: with count 2, both 2 and -1 give no
+  // value.
   if (!v.isInt()) return std::nullopt;
   int64_t n = v.asInt();
   if (n < 0 || n >= count) return std::nullopt;
@@ -69,12 +92,46 @@
   return v.asBool();
 }
 
+// The targets of a step. No value means that the step carried no target list, which is not the same
+// as an empty list.
+std::optional<std::vector<GuideTarget>> TargetsFrom(const host::Value& v) {
+  std::vector<GuideTarget> targets;
+  if (const host::Record* single = v.asRecord()) {
+    // A record without any key names no target, so it counts as no list and not as a blank target.
+    if (single->empty()) return std::nullopt;
+    targets.push_back(TargetFromValue(v));
+    return targets;
+  }
+  const host::ValueList* list = v.asList();
+  if (!list) return std::nullopt;
+  for (const host::Value& t : *list) targets.push_back(TargetFromValue(t));
+  return targets;
+}
+
+// A position, either as a list or as a record with the keys x, y and z.
+std::optional<host::Vector3> VectorFrom(const host::Value& v) {
+  // A list is taken only with exactly three entries, x, y and z in that order.
+  if (const host::ValueList* p = v.asList()) {
+    if (p->size() != 3) return std::nullopt;
+    return host::Vector3{(*p)[0].asNumber(), (*p)[1].asNumber(), (*p)[2].asNumber()};
+  }
+  // In a record all three must be numbers, so that a misspelled key does not pass for a 0. A value
+  // that is neither list nor record has none of the keys and ends here too.
+  const host::Value& x = v["x"];
+  const host::Value& y = v["y"];
+  const host::Value& z = v["z"];
+  if (!x.isNumber() || !y.isNumber() || !z.isNumber()) return std::nullopt;
+  return host::Vector3{x.asNumber(), y.asNumber(), z.asNumber()};
+}
+
 }  // namespace
 
 host::Value ToValue(const std::vector<GuideStep>& steps) {
   host::ValueList list;
   for (const GuideStep& s : steps) {
     host::Record r;
+    // Enumerations are written as numbers, even when the step was read from a name, so the written
+    // list has one form only.
     // An unknown kind survives the round trip: -1 is written, fails the range check of 0 to 3 on
     // reading and becomes -1 again.
     r["itype"] = static_cast<int>(s.itype);
@@ -131,11 +188,11 @@
     GuideStep s;
     // An unknown kind runs nothing but the codes (the overlay's "any other kind").
     s.itype = EnumFrom<GameData::GuideType>(v["itype"], 4).value_or(static_cast<GameData::GuideType>(-1));
-    const host::ValueList* targets = v["table_moveObjectGroup"].asList();
-    s.hasMoveObjectGroup = targets != nullptr;
-    if (targets)
-      for (const host::Value& t : *targets) s.table_moveObjectGroup.push_back(TargetFromValue(t));
-    // A missing or out-of-range continue type falls back to Click.
+    auto targets = TargetsFrom(v["table_moveObjectGroup"]);
+    s.hasMoveObjectGroup = targets.has_value();
+    if (targets) s.table_moveObjectGroup = std::move(*targets);
+    // A continue type that is missing, out of range or not the name of an enumerator falls back to
+    // Click.
     s.iContinueType = EnumFrom<GameData::GuideContinueType>(v["iContinueType"], 2)
                           .value_or(GameData::GuideContinueType::Click);
     s.IsHuiTui = v["IsHuiTui"].asBool();
@@ -157,10 +214,8 @@
     // from has gone.
     if (const host::Value& cb = v["callback"]; cb.isCallable()) s.callback = [cb] { cb.call(); };
     s.isTiaoZhuan = v["isTiaoZhuan"].asBool();
-    // Taken only with exactly three entries, x, y and z in that order; any other length leaves the
-    // position unset.
-    if (const host::ValueList* p = v["OldLocalPosition"].asList(); p && p->size() == 3)
-      s.OldLocalPosition = host::Vector3{(*p)[0].asNumber(), (*p)[1].asNumber(), (*p)[2].asNumber()};
+    // Stays unset when the value is neither a list of three nor a complete x, y, z record.
+    s.OldLocalPosition = VectorFrom(v["OldLocalPosition"]);
     out.push_back(std::move(s));
   }
   return out;
